The tests check what a frame draws, but they leave two costs of the per-frame path unguarded. Nothing notices if clearing a draw list gives its vertex storage back, or if several draws of one bitmap in a frame upload its texture more than once. Please cover both cases, so that a slowdown there fails a test even though the picture stays right.

The quad test records 2000 quads and checks that they come out as one record with 8000 vertices and 12000 indices. Those numbers describe the finished frame and say nothing about how the list got its memory. DrawList promises that clear empties the list and keeps its storage. That matters because a batch which is recorded anew for each frame would otherwise allocate and grow its vertices every time. If clear released the vector, the record would still show 8000 vertices and 12000 indices, so the present checks would pass and only speed would suffer.

The second cost is texture upload. Renderer keys textures by bitmap and promises to upload on the first draw and again only when the bitmap's version moves. A scene typically draws one atlas many times in a frame, through several shaders and lists, and may write many pixels between two frames. An upload per draw or per shader would leave the records correct while repeating the most expensive step. RecordingBackend logs each upload, so a plain count can expose this.

I pin both costs through state that can be read exactly, not through timings, which would vary with the machine and make the suite unreliable. For the list, I reuse the 2000 quads that the test has already recorded. I compare the capacity directly after clear and the data pointer after recording the same quads again. The pointer alone is too weak, because an allocator may hand the same block back after a free. The capacity check before the second recording closes that hole. Recording the same content is deliberate: it needs no more room than before, so a moved buffer can only mean that storage was lost. I also compare the vertex float count, so that the second recording is known to be complete.

For uploads, I add a separate test with two shaders on one bitmap, spread over two lists, plus a drawBitmap call, which makes four records in each frame. Before each of two frames it writes all four pixels of a 2 by 2 bitmap, with a colour that differs between the frames. With the documented behaviour the log holds one upload after the first frame and two after the second. If the renderer uploaded once per draw, the log would hold four after the first frame. Each record must also name the handle of the first upload, so a replacement texture under a new handle fails as well.

The existing checks stay as they are, and no other file has to change. The reference f still shows the same frame after the list is cleared, because the test draws nothing between that point and the turned rectangle. The order inside the upload test matters: the upload count is an ASSERT and comes before the handle comparison, since reading uploads[0] from an empty log would be out of bounds. Both tests rest on behaviour that the headers state, so I expect them to pass with the program as it stands.

@@ -323,6 +323,17 @@
   EXPECT_EQ(f.records[0].vertexCount, 8000u);
   EXPECT_EQ(f.records[0].indexCount, 12000u);
   EXPECT_TRUE(f.records[0].quads);
+
+  // A batch is recorded anew for each frame, so clear has to keep the storage. The capacity is
+  // compared before recording again, since an allocator could hand a freed block back.
+  const size_t size = list.vertices.size(), capacity = list.vertices.capacity();
+  const float* storage = list.vertices.data();
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.vertices.capacity(), capacity);
+  quads(list, shader.get(), 2000, bmp.get());
+  EXPECT_EQ(list.vertices.size(), size);
+  EXPECT_EQ(list.vertices.data(), storage);
 
   // Rect (2, 4, 8, 16) on 32 x 32 under a 90 degree turn and a translation.
   DrawList turned;
@@ -510,6 +521,30 @@
   frame(list);
   ASSERT_EQ(backend.deleted.size(), 1u);
   EXPECT_EQ(backend.deleted[0], handle);
+}
+
+// Uploads are the dear part of a frame: neither more draws, shaders and lists
+// over one bitmap nor more pixel writes before the frame may add to them.
+TEST_F(Recording, DrawsOfOneBitmapInAFrameShareOneUpload) {
+  auto bmp = rt::New<BitmapData>(2, 2, true, int32_t(0xFFFFFFFFu));
+  auto first = rt::New<gputest::EngineShader>();
+  auto second = rt::New<gputest::EngineShader>();
+  DrawList a, b;
+  quads(a, first.get(), 1, bmp.get());
+  quads(a, second.get(), 1, bmp.get());
+  quads(b, first.get(), 1, bmp.get());
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    // Every pixel changes before each frame, four writes for a single upload.
+    for (int32_t i = 0; i < 4; ++i) bmp->setPixel32(i % 2, i / 2, int32_t(0xFF000000u) + int32_t(pass));
+    renderer.beginFrame(100, 100);
+    renderer.drawList(a);
+    renderer.drawList(b);
+    renderer.drawBitmap(bmp.get(), false);
+    renderer.endFrame();
+    ASSERT_EQ(backend.uploads.size(), pass);
+    ASSERT_EQ(backend.last.records.size(), 4u);
+    for (const auto& r : backend.last.records) EXPECT_EQ(r.textures[0], backend.uploads[0].handle) << pass;
+  }
 }
 
 // A decoded bitmap's own pixels go once its texture holds them; it keeps
